The connection pool tests send nothing but plain GET requests, and none of them goes on to a further exchange after an error status or after a body that a sink accepted. A pool that lent a connection on with the earlier request's method, body, header fields, credentials or sink still attached would go unnoticed, although that could send one call's login or data with another. Please cover these cases: a plain request after a full POST, a GET after a HEAD, and exchanges that follow a 404 and an accepting sink. Each should reuse the open connection and behave as if it came first.

The fixture's Run takes a path, puts the shared pool into the settings and calls RunTransfer with Get(fServer->Url(path)). Get fills in the method "GET" and the URL, and leaves the header list, the body and the credentials empty. So every exchange that goes through Run looks the same to the pool, apart from its path and settings. If something of one request stayed on a pooled handle, the next request would overwrite it with the same value, or there would be nothing to see.

This matters because the pool lends out whole libcurl handles, and a handle holds options as well as connections. The pool's header promises that a returned handle has its options reset, and that only a handle whose exchange ended with a whole response comes back. The first promise can only be tested by an exchange that sets a lot, followed by one that sets little.

I therefore need a way to send something other than a bare GET through the pool. I give the fixture a second Run that takes a TWapiTransferRequest, sets the pool and calls RunTransfer. The Run that takes a path becomes a thin wrapper that builds Get and passes it on. The line that assigns connectionPool then stands in one place for both. A QString does not convert to a TWapiTransferRequest, so the existing calls with a path still choose the same overload and produce the same request.

The alternative is to call RunTransfer directly in the new test and set the pool there by hand. That would work, but a forgotten pool assignment would quietly give the exchange a connection of its own. Extra parameters on the path version for method, body and headers would be worse, because most calls would never use them. The request struct already has a field for each of these.

The first exchange should set as much as a request can hold, so FullPost makes a POST with a Content-Type, an X-Marker field, the body "posted" and Basic credentials for user:secret. The server's /echo route answers with the request body for any method, and the test server records what it saw. I first check that the POST really arrived with its method, marker and Authorization value. Without that, the later checks for absence would also pass if those fields had never been sent.

Then comes Run(u"/echo"_s). With a clean handle the server sees the method GET, none of the three header fields, and the response content is empty. If the body and method stayed on the handle, the server would see POST and the response would be "posted". If only the credentials stayed, the content would still be empty, but Has("Authorization") would be true. That is why I look at the recorded request as well as the response. The test also demands exactly one kReused line, since a fresh connection would suggest that the handle under suspicion was not used at all.

HEAD deserves its own step, because it leaves the opposite kind of trace. A transfer told to expect no body, and not told otherwise afterwards, would give an empty response to the next GET. So I send HEAD to /hello, expect status 200 and empty content, and then expect "Hello, Tandrel" from an ordinary Run on the reused connection. This test makes four requests on one connection, which is a modest number for a server that may limit requests per connection.

The second test is about which exchanges keep the connection. The neighbouring test shows that a cancelled exchange, or one refused by its sink, closes the connection. The counterpart is missing: a 404 is a whole response, so the next exchange should reuse its connection. With Run(u"/status/404"_s) first and /hello next, I expect one kReused line for /hello. A pool that wrongly treated error statuses like failures would report kNew there.

That /hello exchange also uses a sink, this time one that accepts its bytes. BodySinkRefusing returns false from Write, so it cannot serve here, and I add BodySinkKeeping, which appends each piece to a QByteArray. After the exchange the sink holds "Hello, Tandrel" and the response content is empty, as the transfer's result type documents for a body that went to a sink. The following plain /hello must have its content in memory while the sink still holds the text once. A sink left behind would instead hold the text twice. It is also a pointer that the transfer does not own, so a leftover one could outlive its object in real use.

What I rely on but still have to check is that the /echo handler records its request before it answers, so that Last() returns the exchange that has just finished. The route is probably written that way, since the recorder exists for exactly this kind of check. The tests need no timing, no threads and no proxy, so they should be as stable as the sequential cases around them.

@@ -14,6 +14,13 @@
     return TWapiTransferRequest{u"GET"_s, url, {}, {}, std::nullopt};
 }
 
+// A request that sets all a request can carry: method, header fields, body and credentials.
+TWapiTransferRequest FullPost(const QString& url) {
+    return TWapiTransferRequest{u"POST"_s, url,
+                                {{u"Content-Type"_s, u"text/plain"_s}, {u"X-Marker"_s, u"first"_s}},
+                                "posted"_ba, TWapiCredentials{u"user"_s, u"secret"_s}};
+}
+
 const QString kReused = u"HTTP: Connection reused"_s;
 const QString kNew = u"HTTP: New connection"_s;
 
@@ -21,8 +28,11 @@
 class WapiConnectionPool : public TSecureServerTest {
 protected:
     TWapiRun Run(const QString& path, TWapiTransferSettings settings = {}) {
+        return Run(Get(fServer->Url(path)), std::move(settings));
+    }
+    TWapiRun Run(TWapiTransferRequest request, TWapiTransferSettings settings = {}) {
         settings.connectionPool = fPool;
-        return RunTransfer(Get(fServer->Url(path)), std::move(settings));
+        return RunTransfer(std::move(request), std::move(settings));
     }
 
     std::shared_ptr<TWapiConnectionPool> fPool = TWapiConnectionPool::Create();
@@ -32,6 +42,16 @@
 public:
     bool Begin(int, const TWapiHeaderLookup&) override { return true; }
     bool Write(QByteArrayView) override { return false; }
+};
+
+class BodySinkKeeping final : public TWapiBodySink {
+public:
+    bool Begin(int, const TWapiHeaderLookup&) override { return true; }
+    bool Write(QByteArrayView bytes) override {
+        kept.append(bytes);
+        return true;
+    }
+    QByteArray kept;
 };
 
 } // namespace
@@ -57,6 +77,34 @@
     const qsizetype reused = again.ExactIndex(kReused);
     ASSERT_GE(reused, 0);
     EXPECT_EQ(again.lines[reused].level, llDebug);
+}
+
+// The open connection is lent on with its handle: what one request set must be gone from it
+// before the next one is sent.
+TEST_F(WapiConnectionPool, AReusedConnectionCarriesNothingOverFromTheEarlierRequest) {
+    EXPECT_EQ(Run(FullPost(fServer->Url(u"/echo"_s))).Response().content, "posted");
+    const TSeenRequests::TSeen full = fSeen->Last();
+    EXPECT_EQ(full.method, "POST");
+    EXPECT_EQ(full.Header("X-Marker"), "first");
+    EXPECT_EQ(full.Header("Authorization"), kBasicUserSecret);
+
+    const TWapiRun plain = Run(u"/echo"_s);
+    EXPECT_EQ(plain.ExactCount(kReused), 1);
+    EXPECT_TRUE(plain.Response().content.isEmpty());
+    const TSeenRequests::TSeen bare = fSeen->Last();
+    EXPECT_EQ(bare.method, "GET");
+    for (const char* name : {"Content-Type", "X-Marker", "Authorization"})
+        EXPECT_FALSE(bare.Has(name)) << name;
+
+    // A HEAD expects no body; the GET after it does.
+    TWapiTransferRequest head = Get(fServer->Url(u"/hello"_s));
+    head.method = u"HEAD"_s;
+    const TWapiRun headed = Run(head);
+    EXPECT_EQ(headed.Response().statusCode, 200);
+    EXPECT_TRUE(headed.Response().content.isEmpty());
+    const TWapiRun whole = Run(u"/hello"_s);
+    EXPECT_EQ(whole.ExactCount(kReused), 1);
+    EXPECT_EQ(whole.Response().content, "Hello, Tandrel");
 }
 
 TEST_F(WapiConnectionPool, WithoutAPoolEachExchangeHasItsOwnConnection) {
@@ -137,6 +185,25 @@
     }
 }
 
+// A whole response keeps the connection, whatever its status and wherever its body went; the
+// sink of one exchange gets nothing of the next.
+TEST_F(WapiConnectionPool, AnErrorStatusOrAnAcceptingSinkKeepsTheConnection) {
+    EXPECT_EQ(Run(u"/status/404"_s).Response().statusCode, 404);
+
+    BodySinkKeeping sink;
+    TWapiTransferSettings settings;
+    settings.bodySink = &sink;
+    const TWapiRun sunk = Run(u"/hello"_s, settings);
+    EXPECT_EQ(sunk.ExactCount(kReused), 1);
+    EXPECT_TRUE(sunk.Response().content.isEmpty());
+    EXPECT_EQ(sink.kept, "Hello, Tandrel");
+
+    const TWapiRun next = Run(u"/hello"_s);
+    EXPECT_EQ(next.ExactCount(kReused), 1);
+    EXPECT_EQ(next.Response().content, "Hello, Tandrel");
+    EXPECT_EQ(sink.kept, "Hello, Tandrel"); // still the first body alone
+}
+
 // libcurl keys a kept connection by its proxy too: the routing may change between exchanges (the
 // connection settings), and a tunnel through a proxy never serves a direct request, nor the
 // reverse. Each route keeps its own connection.
